Choosing the system default microphone does not always take effect. If the setting file that holds the earlier choice cannot be removed, the app goes on reporting the earlier microphone as selected, although the user has just switched away from it. Recording can then use a device the user no longer wants. Once the system default is chosen, it should stay the answer until another choice is made or the app exits, even when that removal fails. Choosing a named microphone, and reading the stored choice at start, should work as they do today.

The selected microphone lives in two places: the optional behind `SELECTED_MIC` and the file named by `kSelectedMicFile`. `get_selected_mic` returns the in-memory value if there is one and otherwise reads the file. `set_selected_mic` moves the new value into memory, then writes the file for a non-blank name or removes it otherwise. The result of either file call is cast to void, under a comment saying that memory already holds the choice.

That comment is right for a name but wrong for the system default. An empty optional means both "nothing chosen in this run" and "system default chosen", as the comment on `SELECTED_MIC` admits. When the removal succeeds the two meanings coincide, because there is no file left to read. When it fails, the empty optional sends the getter to the file, which still holds the choice the user has just undone.

Take a file containing "USB Mic" in a folder that does not permit deletion, and a call to `set_selected_mic(std::nullopt)`. Today memory becomes empty, the removal error is dropped, and the next `get_selected_mic()` reads the file and returns "USB Mic". With the change, the failed removal sets `file_outdated`, so the getter returns `std::nullopt` before it reaches the file. If the folder does permit deletion, the flag stays false, the getter finds no file, and the answer is `std::nullopt` both before and after the change.

The obvious alternative is to record every explicit choice of the system default and never consult the file again in that run. I prefer not to go that far. Today, after a successful reset, the getter still looks at the file, and a test that clears the choice and then writes the file itself probably depends on that. Remembering only the failed removal corrects the wrong answer and leaves the successful path as it is. `remove_setting_file` treats a missing file, or a missing folder, as success, so an ordinary reset with nothing stored does not set the flag.

I also considered reporting the failure to the caller, but `set_selected_mic` is declared as never failing, and the tray and the window command call it on that basis. Overwriting the file with empty text after a failed removal is another option, but the write replaces the file through a rename in the same folder, so it would probably fail for the same reason. The remaining limit is therefore a restart: a file that could not be removed is still there, and a new process has no memory of the reset.

The flag belongs in the same locked value as the name, so I put both into a small struct, `MicChoice`. `set_selected_mic` already holds the guard across the memory update and the file call, so a reader taking the lock sees a name and a flag that come from the same choice. Each call to the setter decides the flag afresh. A non-blank name clears it, and a later reset sets it only if its own removal fails. A failed write needs no flag, because the name in memory is returned before the file is considered.

A name made only of spaces also takes the removal branch, yet it stays untrimmed in memory. For "  " the getter returns "  " today and still does, since the check for a name comes before the check of `file_outdated`. The comments on the lock, the getter and the setter need rewording, because they describe the file as deciding when memory is empty, or memory as already holding the choice.

A test should store "USB Mic", make the removal fail, select the system default and expect `std::nullopt`. One way to force the failure is to take write permission from the models folder, though that has no effect when the tests run as root. It should then choose another name and expect that name, and finally restore the permission, reset again, write the file directly and expect its contents, which pins down that the flag does not outlive the failure.

@@ -2,8 +2,10 @@
  * The chosen microphone is kept in a process-wide locked optional, backed by a setting file in the
  * models folder. The file also lists the devices the platform audio layer can record from and
  * reports the recording permission. get_selected_mic prefers the in-memory value and otherwise
- * reads and trims the file. set_selected_mic updates memory and the file together, under the same
- * lock. The device list keeps only devices with a readable name and default configuration.
+ * reads and trims the file, unless the file holds a choice that this run has undone.
+ * set_selected_mic updates memory and the file together, under the same lock, and remembers when
+ * the file could not be removed. The device list keeps only devices with a readable name and
+ * default configuration.
  */
 #include "audio_stream/microphone.h"
 
@@ -22,8 +24,15 @@
 
 constexpr const char* kSelectedMicFile = "selected_microphone.txt";
 
-// Empty: nothing chosen in this run (the file decides) or the system default chosen.
-support::PoisonLock<std::optional<std::string>> SELECTED_MIC;
+struct MicChoice {
+    // Empty: nothing chosen in this run or the system default chosen.
+    std::optional<std::string> name;
+    // True when the last choice should have removed the file but could not. The file may then
+    // still name an earlier microphone, so it no longer decides.
+    bool file_outdated = false;
+};
+
+support::PoisonLock<MicChoice> SELECTED_MIC;
 
 auto lock_selected_mic() { return SELECTED_MIC.lock_recovering("audio_stream: SELECTED_MIC"); }
 
@@ -32,9 +41,11 @@
 std::optional<std::string> get_selected_mic() {
     {
         auto guard = lock_selected_mic();
-        // Memory holds a value only after set_selected_mic was called with a name. Otherwise the
-        // stored file decides.
-        if (*guard) return **guard;
+        // Memory holds a name only after set_selected_mic was called with one.
+        if (guard->name) return guard->name;
+        // The system default was chosen, but the file with the earlier choice is still there.
+        if (guard->file_outdated) return std::nullopt;
+        // Otherwise the stored file decides.
     }
     auto stored = model_manager::read_setting_file(kSelectedMicFile, "audio_stream");
     if (!stored) return std::nullopt;
@@ -49,12 +60,16 @@
     // The trimmed copy is taken before name is moved into memory. A name of only spaces is kept
     // untrimmed in memory, but it removes the file.
     std::string trimmed = name ? std::string(support::trim(*name)) : std::string();
-    *guard = std::move(name);
-    // Failures leave the file as it was; memory already holds the choice.
+    guard->name = std::move(name);
     if (!trimmed.empty()) {
+        // A failed write leaves the file as it was; the name in memory goes before it.
+        guard->file_outdated = false;
         (void)model_manager::write_setting_file(kSelectedMicFile, trimmed);
     } else {
-        (void)model_manager::remove_setting_file(kSelectedMicFile);
+        // A failed removal leaves the earlier choice in the file. With no name in memory,
+        // get_selected_mic would read it back, so the failure is remembered. A file that was
+        // already missing counts as removed.
+        guard->file_outdated = !model_manager::remove_setting_file(kSelectedMicFile).ok();
     }
 }
 
